Many controller list tests expect that nothing is started. That result also comes out when the list was never written, or when the property dialog never opened or its script failed, so a broken setup can pass as a correctly ignored list. An empty result should count only when the test really ran its setup, and the check without a list should report its own calls only.

The weak point is that an empty call log has several causes, and the helpers do not tell them apart. WriteList streams the text into a temporary std::ofstream and drops its state. OpenDialog ignores what became of dlg.DoModal() and returns Calls(). If the file cannot be opened, or the dialog never comes up, the log most likely stays empty, which is exactly what a test of an ignored list expects. The cases that expect no message suffer most, because logged_ may then be empty as well.

Take a list whose ofstream fails to open. Today the stream sets its fail bit, nobody reads it, and if no older list exists at that path, OpenDialog sees an absent list and gives "" with an empty logged_. With the stream kept in a variable and closed explicitly, file.good() is false and the test fails, naming ListPath(). The explicit close matters for two reasons: a write error may only surface when the buffer is flushed, and the text still has to be on disk before chmod sets the mode.

For the dialog I rely on the scripted driver, which keeps every modal dialog opened in dialogs and everything a script could not do in errors. If the first dialog of a test fails to open, dialogs.size() stays at 0, and today OpenDialog just returns the calls. Comparing it with the count taken beforehand expects 1 and finds 0. The table tests call OpenDialog repeatedly on one driver, so the counts have to be relative: the second successful call goes from 1 to 2. The same holds for errors, so one failed script does not fail every later case. I could compare the value of DoModal with IDCANCEL instead, but that depends on how the dialog classes end a cancelled dialog, while the driver's records say directly what I need. Both checks belong after GetCapturedStderr, so that logged_ holds the dialog's output only.

The end of FilesThatAreNotListsStartNothing needs the same care. It removes the list and opens the dialog once more without one, but it ignores whether anything was there to remove, and it does not clear the call log first. If the preceding case had wrongly logged "Inicjuj(null)\n", the check without a list would report that same line although its own dialog added nothing. Calling reset_() first keeps the two results apart, and requiring std::filesystem::remove to return true confirms that the last case's list was on disk until then.

I use EXPECT checks throughout. OpenDialog returns a std::string, so a fatal assertion cannot be used in it, and in WriteList a fatal assertion would only leave the helper, not the test. The expected calls and messages of the cases stay as they are. When the list is written and the dialog opens and is cancelled, the new checks hold and the helpers return what they return today.

@@ -39,10 +39,14 @@
   }
   std::string ListPath() const { return (root_ / "Pelkor" / "Pelkor ZQ" / "EsfTest.Obiekt.1.xml").string(); }
   void WriteList(const std::string& text, mode_t mode = 0644) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // mode is set. An existing list is truncated, which lets the cases reuse one path. The chmod
-    // is needed because the umask decides the mode of a new file.
-    std::ofstream(ListPath()) << text;
+    // The stream is closed here, so the text is on disk before the mode is set. An existing list is
+    // truncated, which lets the cases reuse one path. The chmod is needed because the umask decides
+    // the mode of a new file.
+    std::ofstream file(ListPath());
+    file << text;
+    file.close();
+    // A list that was not written would start nothing, just as a refused or ignored one does.
+    EXPECT_TRUE(file.good()) << "could not write " << ListPath();
     chmod(ListPath().c_str(), mode);
   }
   // Opens the object's property dialog, as a user would, and cancels it; the log says what was called.
@@ -53,9 +57,16 @@
     dlg_test::TestPropertyDlg dlg(&obj, res.Handle());
     // The answer is queued first, since DoModal returns only once the dialog has closed.
     driver.OnDialog(610).Cancel();
+    // The driver keeps its records for the whole test, so only what this call adds is judged.
+    const size_t opened = driver.dialogs.size();
+    const size_t errors = driver.errors.size();
     testing::internal::CaptureStderr();
     dlg.DoModal();
     logged_ = testing::internal::GetCapturedStderr();
+    // An empty call log says something about the list only if the dialog came up and its script
+    // could cancel it.
+    EXPECT_EQ(driver.dialogs.size(), opened + 1) << "the property dialog did not open exactly once";
+    EXPECT_EQ(driver.errors.size(), errors) << driver.errors.back();
     return Calls();
   }
   std::filesystem::path root_;
@@ -139,8 +150,10 @@
     EXPECT_EQ(OpenDialog(), "") << c.name;
     EXPECT_EQ(!logged_.empty(), c.logged) << c.name << ": " << logged_;
   }
-  // The last case's list is still on disk and must go before the absent list can be tried.
-  std::filesystem::remove(ListPath());
+  // The last case's list is still on disk and must go before the absent list can be tried. Its
+  // calls are cleared too, so that the check below sees only those of the dialog without a list.
+  reset_();
+  EXPECT_TRUE(std::filesystem::remove(ListPath())) << "the last case left no list at " << ListPath();
   EXPECT_EQ(OpenDialog(), "");
   EXPECT_EQ(logged_, "");  // no list is no failure
 }
